The sample offset tests check a ping-pong loop only with an offset inside it, and check a note on an idle voice only with an unlooped sample. A mistake about where a looped sample stops accepting offsets could slip through. Cover 9xx just inside, exactly at and past a ping-pong loop's end, and past-the-end offsets into looped samples on an idle voice.

The offset table holds three forward-loop cases around the end of the played region. A loop ending at 512 refuses offset 512, a loop ending at 513 accepts it, and a loop of 100 plus 400 refuses it because it ends at 500. The ping-pong loop has a single case, 100 plus 500 with parameter 2, which starts at 512. That end of 600 lies 88 frames beyond the offset, so the case says little about where the limit is.

The gap shows in an example. Suppose the sequencer measured ping-pong loops against the whole 1000-frame sample instead of loopStart + loopLength. Offset 512 is below both 600 and 1000, so the present ping-pong case expects position 512 under either rule and passes. With a ping-pong loop of 100 plus 400, the correct end is 500, so the expected result is no start and position 0, whereas the mistaken rule would start at 512. That case tells the two rules apart. Ends of 512 and 513 then pin the comparison itself: an offset equal to the end is refused, and one frame more is enough to accept it.

ASampleOffsetPastTheEndOnAnIdleVoiceStaysSilent has the same weakness in another form. It plays parameter 4 on the default instrument, and 1024 is past the 1000 frames, so the loop settings never matter. A note with no predecessor stays in slot 0 instead of moving to the partner slot, so it is worth checking separately that the loop end counts there too. With parameter 2 and a forward loop ending at 500, frame 512 exists in the sample but lies outside the played region. The voice should therefore have a null sample, and its startOffset should be 0.

I put the ping-pong cases into the existing table, since its columns already express everything they need. For the idle voice I turn the single check into a small table inside the same test, and keep the 1024 case as its first entry so that nothing checked today is lost. Reusing OffsetCase there would carry a starts flag and a position that are the same in every entry, so a shorter local struct reads better. Merging the idle cases into the other table would not fit either, because its entries allow for notes that start, while this test is about notes that do not.

The three existing assertions stay as they are and run for each idle case: slot 0, no sample and a cleared startOffset. Each case needs its own SCOPED_TRACE, otherwise a failure would not say which loop caused it. The comment above the test has to change as well, because it explains only the 1024 case. The expectations follow the rule that the forward cases already state, so the sequencer itself should need no change.

@@ -333,6 +333,9 @@
         {"offset 512 just inside the loop", XmLoop::Forward, 0, 513, 2, true, 512},
         {"loop ends at 500, offset 512 is past the loop", XmLoop::Forward, 100, 400, 2, false, 0},
         {"ping-pong loop ends at 600, offset 512", XmLoop::PingPong, 100, 500, 2, true, 512},
+        {"ping-pong loop ends at 513, offset 512", XmLoop::PingPong, 0, 513, 2, true, 512},
+        {"ping-pong loop ends at 512, offset 512", XmLoop::PingPong, 0, 512, 2, false, 0},
+        {"ping-pong loop ends at 500, offset 512", XmLoop::PingPong, 100, 400, 2, false, 0},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,13 +367,36 @@
 }
 
 // With no old note to fade, the channel stays in slot 0. An offset of 4 x 256 = 1024 lies past the
-// 1000 frames, so the voice ends up without a sample.
+// 1000 frames, and one of 512 lies at or past the end of each loop here, so the voice ends up
+// without a sample.
 TEST(RowProcessing, ASampleOffsetPastTheEndOnAnIdleVoiceStaysSilent) {
-    SongRun run(OnePatternSong({{0, 0, MakeCell(C4, 1, 0, '9', 4)}}));
-    run.Tick();
-    EXPECT_EQ(run.voice().slot, 0);
-    EXPECT_EQ(run.voice().sample, nullptr);
-    EXPECT_EQ(run.voice().startOffset, 0);
+    struct IdleCase {
+        std::string name;
+        XmLoop loop;
+        uint32_t loopStart;
+        uint32_t loopLength;
+        uint8_t parameter;
+    };
+    const IdleCase cases[] = {
+        {"no loop, offset 1024 of 1000", XmLoop::None, 0, 0, 4},
+        {"forward loop ends at 500, offset 512", XmLoop::Forward, 100, 400, 2},
+        {"ping-pong loop ends at 500, offset 512", XmLoop::PingPong, 100, 400, 2},
+        {"ping-pong loop ends at 512, offset 512", XmLoop::PingPong, 0, 512, 2},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmSample sample = PlainSample();
+        sample.loop = c.loop;
+        sample.loopStart = c.loopStart;
+        sample.loopLength = c.loopLength;
+        XmSong song = OnePatternSong({{0, 0, MakeCell(C4, 1, 0, '9', c.parameter)}});
+        song.instruments = {PlainInstrument(sample)};
+        SongRun run(song);
+        run.Tick();
+        EXPECT_EQ(run.voice().slot, 0);
+        EXPECT_EQ(run.voice().sample, nullptr);
+        EXPECT_EQ(run.voice().startOffset, 0);
+    }
 }
 
 // A looped sample of `frames` frames.
